Trial objects cannot be driven by recorded input. While the playback override is on, ReadMouse returns the recorded position but still takes the push from the real mouse. A recorded click is therefore missed, and a real click lands at the recorded position. Recorded left clicks should work on trial objects, real ones should be ignored during playback, and a click that has been acted on should be used up.

ReadMouse fills one MouseState from two queries, GetXY and IsLPush. CMyMouse answers GetXY from the override position while its playback override is on, but it does not override IsLPush, so the push still comes from the latched real button. During playback the state therefore combines a recorded position with a real click. The recorded button is available through IsLButton, which CMyMouse answers from the override buttons, but ReadMouse does not ask for it.

Suppose the override is on at (100, 50) with the recorded left button down and the real button untouched. At present ReadMouse gives x 100, y 50 and push false, so a button under that point does not react. With the new lines push is true, provided the guard time is over. In the opposite case the recorded button is up and the user clicks the real mouse. At present this gives push true at (100, 50), a click that the recording does not contain, and the new lines give false. With the override off, the push is still the result of IsLPush.

The override buttons are levels, so I have to decide how a level becomes a push. Remembering the previous level in this file would not work, because several objects can call ReadMouse in the same frame and nothing here marks where a frame begins. I treat the level as the push and let TakePush use it up by setting the recorded left button to up. The right button is passed back through IsRButton, so a recorded right press survives. A player that sets the left button to down again in the next frame produces another push, so a recording should hold it down for one frame per click.

IsLPush reports nothing during the guard time, and the comment on MouseState promises the same. The playback path therefore checks IsGuardTime explicitly, because IsLButton does not promise to. TakePush still calls CMyMouse::TakePush first, so a real push in the same frame is also taken and does not reach code that reads IsLPush later. CMyMouse::TakePush is documented to leave the override buttons alone, so the clearing belongs in the trial function, whose own contract is that nothing later in the frame sees the push. A mouse that is not a CMyMouse fails the cast and keeps its present behaviour, as does a null mouse or a null owner.

Tests should pin both playback cases above, with enough updates beforehand to end the guard time, and one case inside the guard time where push stays false. Another test should call TakePush with both recorded buttons down, then expect ReadMouse to report no push and IsRButton to remain true. Setting the recorded left button again should then give a new push. A last case with the override off should confirm that a real click is still reported once and can be taken.

@@ -34,6 +34,23 @@
     if (base == nullptr || chara == nullptr) return nullptr;
     count = chara->GetSpriteMax();
     return base;
+}
+
+// The game's mouse while its playback override is on; null for any other mouse and for live input.
+CMyMouse* PlaybackMouse(CMouseEx* mouse)
+{
+    auto* game = dynamic_cast<CMyMouse*>(mouse);
+    return game != nullptr && game->IsOverride() ? game : nullptr;
+}
+
+// The left push that belongs to the position GetXY reports. IsLPush knows only the real button, so
+// during playback the recorded button is asked instead. That button is a level: it counts as a push
+// for as long as the player leaves it down and TakePush has not used it up.
+bool LeftPush(CMouseEx& mouse)
+{
+    CMyMouse* playback = PlaybackMouse(&mouse);
+    if (playback == nullptr) return mouse.IsLPush();
+    return playback->IsLButton() && !playback->IsGuardTime();
 }
 } // namespace
 
@@ -112,14 +129,19 @@
     CMouseEx* mouse = owner != nullptr ? owner->GetMouse() : nullptr;
     if (mouse == nullptr) return state;
     mouse->GetXY(state.x, state.y);
-    state.push = mouse->IsLPush();
+    state.push = LeftPush(*mouse);
     return state;
 }
 
 void TakePush(IObjectOwner* owner)
 {
-    if (auto* mouse = dynamic_cast<CMyMouse*>(owner != nullptr ? owner->GetMouse() : nullptr))
-        mouse->TakePush();
+    CMouseEx* mouse = owner != nullptr ? owner->GetMouse() : nullptr;
+    if (auto* game = dynamic_cast<CMyMouse*>(mouse))
+        game->TakePush();
+    // CMyMouse::TakePush leaves the recorded buttons alone, so a recorded push is used up here. The
+    // recorded right button keeps its state.
+    if (CMyMouse* playback = PlaybackMouse(mouse))
+        playback->SetOverrideButtons(false, playback->IsRButton());
 }
 
 } // namespace trial
